When a startup test that runs a later launch of the program fails, its message says too little. A launch that does not exit normally is reported in the tight-memory test as "killed: it hung or crashed", and in the test of Qt's arguments with its standard error alone. The checks on the stored count print only string positions.

The failure messages of these two tests should say whether the launch exited, crashed or hung, with which exit code or signal, and at which stage. They should also show its standard error and the hive it left. What the tests accept must stay the same.

The weakness is in the text that a failing run prints. `LaunchUntilPainted` learns exactly how the child process ended, but it keeps only `exited` and `code`. When `waitpid` returns a status that is not a normal exit, `exited` becomes false and `code` becomes -1, and the signal number is dropped. When the time limit passes, the lambda sends SIGKILL and returns true without recording anything, so `exited` and `code` keep their defaults of false and -1. A crash and a hang therefore look identical to the tests.

The text of `ATightAddressSpaceRunsOrEndsWithAWord` admits this: "killed: it hung or crashed". Suppose the launch under one of the caps dies of signal 11 at the start and writes nothing to standard error. The present message is that sentence followed by an empty line. With the new lines it reads "the launch was killed by signal 11 (Segmentation fault) before its count was seen on the disk", then "(nothing)" for standard error, then the hive. The first message leaves someone to reproduce the run under a debugger just to learn what kind of failure it is, while the second one says so.

A hang has the same problem with one more unknown, because the function waits twice, each time for up to 10 seconds: once for the count to reach the disk and once after SIGTERM. Today a launch that ignores SIGTERM gives the same sentence as one that never starts properly. With the change, the second case reads "the launch hung for 10 seconds after the request to end and was killed by the test". These are two quite different bugs, one in start-up and one in shutdown, so the stage belongs in the message.

I put the words together where the facts are known, inside `waitUpTo`, and store them in a new `ending` member of `LaterLaunch`. Keeping the raw wait status in the struct and decoding it in each test is the obvious alternative. However, a status alone cannot tell a SIGKILL sent by the test from one sent by something else, such as the kernel when memory runs out. The lambda knows which of its two branches it took, so it can say "killed by the test" only where that is the case.

The stage becomes a parameter of the lambda, because the two calls differ only in their condition and now this phrase. For the first call I write "before its count was seen on the disk" rather than "before its window was painted". What the condition reads is the hive and the kept copy beside it, and it looks every 10 milliseconds. A launch that flushes its count and exits between two looks is still described correctly by "seen", whereas a claim about the painting would be a guess.

Decoding a status goes into a small function, `Ending`, which gives the exit code or the signal number with the name that `strsignal` has for it. `<cstring>` is already included, so no new header is needed. Both `waitpid` calls in the lambda pass either WNOHANG or 0, so stopped children are not reported, and a status that is not an exit is a death by signal. Two cases are therefore enough.

For the message as a whole I give `LaterLaunch` an output operator, so that each assertion can end in `<< launch`. The alternative is to add the ending and the hive by hand at each assertion, which repeats three pieces of text and soon drifts apart. The hive matters most for the `dword:00000005` and `dword:00000006` checks. At present they compare a `find` result with `npos` and carry no message, so a failure shows two equal large numbers and nothing about the count that was actually stored. An empty standard error prints as "(nothing)", so that a missing text is not taken for a broken message.

No condition changes. `exited`, `code` and `endedByItself` receive the same values as before, both limits stay at 10 seconds, and the signals are sent at the same points. A hung start still sets `endedByItself` to true, which is a little odd, but both tests assert `exited` first and stop there, so I leave it alone. The only difference in a passing run is some string building per launch, which is negligible beside starting a process.

The new text deserves a check of its own, because otherwise it is exercised only when something else is already broken. `InChild` from the test support header returns a wait status, so it can supply both kinds of ending cheaply. A child that returns 3 must give "exited with code 3", and a child that raises SIGKILL must give a text that starts with "was killed by signal 9 (". I compare only that start, because the signal's name comes from the C library and may be translated.

The same test pins the layout of the whole message with a launch filled in by hand, including the "(nothing)" case. I do not add a case for the hang, since it would need a program that ignores SIGTERM and would cost a full 10 seconds on every run. That branch is a single string expression, so reading it is enough.

@@ -121,7 +121,24 @@
     bool endedByItself = false;  // before its window was painted and its count flushed
     std::string errors;          // its standard error
     std::string hive;            // the hive it left
+    std::string ending;          // how and when it ended, in words
 };
+
+// How a process with the wait status `status` ended: its exit code or the signal that killed it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failure message says of a launch: how it ended and what it left.
+std::ostream& operator<<(std::ostream& out, const LaterLaunch& launch) {
+    out << "the launch " << launch.ending << "\nits standard error:\n";
+    out << (launch.errors.empty() ? "(nothing)" : launch.errors);
+    return out << "\nits hive:\n" << launch.hive;
+}
 
 // A later launch (the count at 5) with `args`, under an address space of `megabytes` unless 0:
 // once its window is painted and its count is on the disk (counted, and no copy kept) it is
@@ -141,13 +158,16 @@
     const pid_t pid = StartProgram(
         args, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.Path()}, errors, megabytes);
     LaterLaunch launch;
-    auto waitUpTo = [&](std::chrono::seconds limit, const std::function<bool()>& enough) {
+    // `stage` is when the wait takes place, for the words on how the launch ended.
+    auto waitUpTo = [&](std::chrono::seconds limit, const std::string& stage,
+                        const std::function<bool()>& enough) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 launch.exited = WIFEXITED(status);
                 launch.code = launch.exited ? WEXITSTATUS(status) : -1;
+                launch.ending = Ending(status) + " " + stage;
                 return true;
             }
             if (enough()) {
@@ -157,20 +177,39 @@
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        launch.ending = "hung for " + std::to_string(limit.count()) + " seconds " + stage +
+                        " and was killed by the test";
         return true;
     };
-    const bool ended = waitUpTo(std::chrono::seconds(10), [&] {
-        return ReadBytes(hive).find("dword:00000006") != std::string::npos &&
-               !std::filesystem::exists(hive + ".kept");
-    });
+    const bool ended =
+        waitUpTo(std::chrono::seconds(10), "before its count was seen on the disk", [&] {
+            return ReadBytes(hive).find("dword:00000006") != std::string::npos &&
+                   !std::filesystem::exists(hive + ".kept");
+        });
     launch.endedByItself = ended;
     if (!ended) {
         kill(pid, SIGTERM);
-        waitUpTo(std::chrono::seconds(10), [] { return false; });
+        waitUpTo(std::chrono::seconds(10), "after the request to end", [] { return false; });
     }
     launch.errors = ReadBytes(errors);
     launch.hive = ReadBytes(hive);
     return launch;
+}
+
+// The failure messages below tell an exit from a crash and show what the launch left.
+TEST(Startup, AFailureMessageSaysHowTheLaunchEnded) {
+    EXPECT_EQ(Ending(InChild([] { return 3; })), "exited with code 3");
+    const std::string killed = Ending(InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    }));
+    // The signal's name is the C library's.
+    EXPECT_EQ(killed.rfind("was killed by signal 9 (", 0), 0u) << killed;
+    LaterLaunch launch;
+    launch.ending = "exited with code 3";
+    launch.hive = "a hive";
+    EXPECT_EQ((testing::Message() << launch).GetString(),
+              "the launch exited with code 3\nits standard error:\n(nothing)\nits hive:\na hive");
 }
 
 // Under a capped address space the program either runs, its count counted and on the disk, or
@@ -185,20 +224,21 @@
     for (rlim_t megabytes = 150; megabytes <= 600; megabytes += 10) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         const LaterLaunch launch = LaunchUntilPainted(config, {}, megabytes);
-        ASSERT_TRUE(launch.exited) << "killed: it hung or crashed\n" << launch.errors;
-        EXPECT_EQ(launch.code, 0) << launch.errors;
+        ASSERT_TRUE(launch.exited) << launch;
+        EXPECT_EQ(launch.code, 0) << launch;
         EXPECT_FALSE(
-            std::filesystem::exists(config / "brevolta-registry/HKEY_LOCAL_MACHINE.reg.kept"));
+            std::filesystem::exists(config / "brevolta-registry/HKEY_LOCAL_MACHINE.reg.kept"))
+            << launch;
         if (launch.endedByItself) {
             EXPECT_NE(launch.errors.find("Oxa Brevolta: not enough memory to start (address "
                                          "space limited to " +
                                          std::to_string(megabytes) + " MB)\n"),
                       std::string::npos)
-                << launch.errors;
-            EXPECT_NE(launch.hive.find("dword:00000005"), std::string::npos);
+                << launch;
+            EXPECT_NE(launch.hive.find("dword:00000005"), std::string::npos) << launch;
         } else {
             ++ran;
-            EXPECT_NE(launch.hive.find("dword:00000006"), std::string::npos);
+            EXPECT_NE(launch.hive.find("dword:00000006"), std::string::npos) << launch;
         }
     }
     // The top of the range leaves the program room to run.
@@ -347,10 +387,10 @@
     TempDir config;
     const LaterLaunch launch = LaunchUntilPainted(
         config, {"-platform", "no-such-platform", "-style", "no-such-style", "-reverse"});
-    ASSERT_TRUE(launch.exited) << launch.errors;
-    EXPECT_EQ(launch.code, 0);
-    EXPECT_FALSE(launch.endedByItself) << launch.errors;
-    EXPECT_EQ(launch.errors.find("no-such"), std::string::npos) << launch.errors;
+    ASSERT_TRUE(launch.exited) << launch;
+    EXPECT_EQ(launch.code, 0) << launch;
+    EXPECT_FALSE(launch.endedByItself) << launch;
+    EXPECT_EQ(launch.errors.find("no-such"), std::string::npos) << launch;
 }
 
 }  // namespace
